When an HSL adjustment test fails on a pixel, its message is hard to use. The byte test prints the shifts in hexadecimal, so a negative shift comes out as a large unsigned number. The hand-written colour cases print just the input pixel, or nothing at all, and the bit-exact float test gives a position and a channel but neither the input colour nor the shifts. Please make these messages readable: the input colour by channel, the shifts as ordinary signed numbers, and both the result and the wanted value. What the tests check must stay as it is.

The checks in these HSL tests are sound, but the text they print on failure leaves most of the work to the reader. The test over all RGB colours streams `std::hex` first and then the pixel and the three shifts. The hexadecimal setting stays on for everything after it, and a negative `int` printed that way shows its two's complement bits. GoogleTest itself prints the two compared `uint32_t` values in decimal, so the message mixes two number bases, and neither shows the channels directly.

For input pixel 0xFF0000FF with hue 77, saturation 40 and lightness -30, the present message reads `pixel ff0000ff shift 4d 28 ffffffe2`. The reader has to know that the shifts are hexadecimal and convert the last one back to -30. A packed result such as 0xFF0202FE appears as 4278321918, which hides that red is 254 and that green and blue are 2. With the new text the same input reads `pixel (255, 0, 0, 255) hue 77 saturation 40 lightness -30`, and that result reads `(254, 2, 2, 255)`.

The hand-written colour cases have a different gap. The comparison with `c.expected` prints `c.in` in hexadecimal and nothing else, so two cases that share an input pixel and differ in their shifts produce the same extra text. For `(10, 200, 90, 1)` that text is `15ac80a`, whatever the shifts are. The comparison with `modelHsl8` has no extra text. I want both to name the complete case, and each to say whether the wanted value was written by hand or comes from the model, because that tells the reader which side to suspect.

The float test compares bits, so GoogleTest shows two integers: a wanted 0.5 appears as 1056964608. Its own text adds the position and the channel, but not the colour or the parameters that produced the mismatch. In the NaN branch it is worse, since `ASSERT_TRUE(std::isnan(got))` reports just that the condition is false and does not show the number that arrived. Printing each value as a decimal together with its bits serves both branches, and 0.5 then reads `0.5 [3F000000]`.

The smallest fix for the byte test would be to stream `std::dec` before the shifts. That would repair the sign, but it would leave the packed colours unreadable and do nothing for the other two tests. `SCOPED_TRACE` around each parameter set is another option, but it could not carry the pixel without being placed in the innermost loop, where it would build its text for each pixel even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so small functions that return a `std::string` cost nothing in a passing run. That matters most for the loop over all RGB colours.

I format with `std::snprintf`, because a format string gives fixed-width hexadecimal bits without any stream state that could carry over into the next value. That carry-over is exactly what spoils the shifts today. Nine significant digits are enough to tell any two different finite `float` values apart, so a mismatch of one unit in the last place shows in the decimal part as well as in the bits. A NaN prints as such, and its bits still follow.

The comparisons themselves must not move. The float test has to keep comparing `test::floatToBits` of both values, and it has to keep accepting any NaN where the model gives one. In the byte tests I take the result and the model value into locals first, so the message and the check use the same numbers. `HslAdjustParams` comes from the kernel header, where the hue shift is in sixths of a turn and `clamp` is an integer flag, so the float message prints the three shifts as signed decimals and the flag as a word.

No additional test is needed, since the text appears only on failure and the kernels do not change. What the existing tests should go on pinning down is the same equality for each pixel and case. The new formatting needs `<cstdio>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. A sensible manual check is to alter one wanted value locally and read the message that results.

@@ -10,9 +10,11 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "kernels/colour/hsl.h"
 #include "kernels/image/kernel_fixture.h"
@@ -32,6 +34,34 @@
 float maxf(float a, float b) { return a > b ? a : b; }
 float minf(float a, float b) { return a < b ? a : b; }
 float clamp01(float x) { return minf(maxf(x, 0.0f), 1.0f); }
+
+// ---- Failure text ---------------------------------------------------------------------
+// A packed pixel by channel, red first: 0xFF0202FE reads (254, 2, 2, 255).
+std::string rgba8Text(uint32_t p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%u, %u, %u, %u)", p & 255, (p >> 8) & 255, (p >> 16) & 255, p >> 24);
+    return text;
+}
+// The value and its bits: 0.5 reads 0.5 [3F000000]. Nine significant digits tell any two finite
+// floats apart.
+std::string floatText(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g [%08X]", static_cast<double>(x), test::floatToBits(x));
+    return text;
+}
+// A mismatch of the byte kernel. The shifts are in decimal, so a negative one keeps its sign.
+std::string hsl8Text(uint32_t in, uint32_t hue, int sat, int light, uint32_t got, uint32_t want) {
+    return "pixel " + rgba8Text(in) + " hue " + std::to_string(hue) + " saturation " + std::to_string(sat) +
+           " lightness " + std::to_string(light) + ": got " + rgba8Text(got) + ", want " + rgba8Text(want);
+}
+// A mismatch of the float kernel in channel c, with the whole input colour.
+std::string hslFText(const float in[4], const HslAdjustParams& p, uint32_t c, float got, float want) {
+    std::string text = "input";
+    for (int i = 0; i < 4; ++i) text += " " + floatText(in[i]);
+    text += " hue " + std::to_string(p.hueShift) + " saturation " + std::to_string(p.saturationShift) +
+            " lightness " + std::to_string(p.lightnessShift) + (p.clamp != 0 ? " clamped" : " unclamped");
+    return text + " channel " + std::to_string(c) + ": got " + floatText(got) + ", want " + floatText(want);
+}
 
 // ---- Byte HSL model -------------------------------------------------------------------
 uint32_t avg(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
@@ -121,8 +151,8 @@
         for (uint32_t y = 0; y < 4096; ++y)
             for (uint32_t x = 0; x < 4096; ++x) {
                 const uint32_t p = in.get<uint32_t>(x, y);
-                ASSERT_EQ(out.get<uint32_t>(x, y), modelHsl8(p, s.hue, s.sat, s.light))
-                    << std::hex << "pixel " << p << " shift " << s.hue << " " << s.sat << " " << s.light;
+                const uint32_t got = out.get<uint32_t>(x, y), want = modelHsl8(p, s.hue, s.sat, s.light);
+                ASSERT_EQ(got, want) << hsl8Text(p, s.hue, s.sat, s.light, got, want);
             }
     }
 }
@@ -143,8 +173,9 @@
         in.set<uint32_t>(3, 5, c.in);
         KernelJob job = hsl8Job(out, in, c.hue, c.sat, c.light);
         test::runTiles(&job);
-        EXPECT_EQ(out.get<uint32_t>(3, 5), c.expected) << std::hex << c.in;
-        EXPECT_EQ(out.get<uint32_t>(3, 5), modelHsl8(c.in, c.hue, c.sat, c.light));
+        const uint32_t got = out.get<uint32_t>(3, 5), model = modelHsl8(c.in, c.hue, c.sat, c.light);
+        EXPECT_EQ(got, c.expected) << "by hand: " << hsl8Text(c.in, c.hue, c.sat, c.light, got, c.expected);
+        EXPECT_EQ(got, model) << "by the model: " << hsl8Text(c.in, c.hue, c.sat, c.light, got, model);
     }
 }
 
@@ -226,9 +257,10 @@
                     // Any NaN is accepted where the model gives one, since its sign and payload
                     // bits are not part of the check.
                     if (std::isnan(want[c])) {
-                        ASSERT_TRUE(std::isnan(got)) << x << "," << y << " channel " << c;
+                        ASSERT_TRUE(std::isnan(got)) << x << "," << y << " " << hslFText(src, p, c, got, want[c]);
                     } else {
-                        ASSERT_EQ(test::floatToBits(got), test::floatToBits(want[c])) << x << "," << y << " channel " << c;
+                        ASSERT_EQ(test::floatToBits(got), test::floatToBits(want[c]))
+                            << x << "," << y << " " << hslFText(src, p, c, got, want[c]);
                     }
                 }
             }
